The preset file code spells out its byte-order marks byte by byte with casts when reading, and repeats the UTF-8 mark as a bare literal when writing. Give each mark one readable definition, so recognition is easy to check and reading and writing agree. Behaviour must stay the same.

DecodeText recognises three byte-order marks, and each test first checks `bytes.size()` and then compares every byte through `static_cast<unsigned char>`. The casts are needed because plain `char` may be signed, in which case a stored 0xEF compares as a negative number and never equals 0xEF. The result is seven casts across three conditions, where the only thing that matters is which short byte sequence starts the text. WritePresetFile states the UTF-8 mark again as the literal "\xEF\xBB\xBF", so nothing but a comment ties the mark that is written to the mark that is removed.

I name the three marks as constants beside DecodeText and test each one with `bytes.compare(0, n, mark) == 0`. This compares `char` with `char`, so signedness no longer matters and the casts go away. It also makes the separate size checks unnecessary: `compare` takes at most the bytes that exist, and a shorter sequence is not equal to the whole mark. Position 0 is valid even for an empty string, so the call cannot throw. I make the constants plain `const char*` pointers to literals instead of `std::string` objects, because then they need no construction at program start. A prefix helper is another option, but three one-line comparisons do not justify one.

The results stay the same. For the bytes FF FE 7B 00, the present code fails the UTF-8 test, passes the second one and calls `Utf16ToUtf8(bytes, 2, false)`, which should give "{". The new code takes the same branch with the same arguments. For the truncated input EF BB, the present size check refuses the UTF-8 branch, and the text is returned unchanged. Under the new lines `compare` sees two bytes against three and reports a difference, so the text is again returned unchanged.

In WritePresetFile the constant takes the place of the literal, so the output still starts with the same three bytes. Tests should pin down input with each of the three marks, input without a mark, an empty input and a cut-off UTF-8 mark, as well as the first three bytes of a written file. The signatures stay as they are, so callers have nothing to adapt.

@@ -394,18 +394,20 @@
     return out;
 }
 
+// The byte-order marks that are recognised on reading; files are written with the UTF-8 one.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+
 // A byte-order mark decides the encoding and is removed. Without one the bytes pass unchanged, to
 // be read as UTF-8 by the JSON parser.
 std::string DecodeText(const std::string& bytes) {
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB &&
-        static_cast<unsigned char>(bytes[2]) == 0xBF)
+    // A text shorter than the mark compares as different, so no size check is needed.
+    if (bytes.compare(0, 3, kUtf8Mark) == 0)
         return bytes.substr(3);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
+    if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0)
         return Utf16ToUtf8(bytes, 2, false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
+    if (bytes.compare(0, 2, kUtf16BigEndianMark) == 0)
         return Utf16ToUtf8(bytes, 2, true);
     return bytes;
 }
@@ -587,7 +589,7 @@
     // reading. Invalid UTF-8 in a setting is replaced, since the default error handler would
     // throw.
     const std::string text =
-        "\xEF\xBB\xBF" + doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+        kUtf8Mark + doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 
     // Write beside the target and rename over it, so the file is always either the old or the
     // new document, never a truncated one.
